The table of numbered nomenclature blocks is typed by hand, and nothing checks it. A repeated block, an entry out of order, an edge off the 50 km grid or a skipped number compiles without complaint and then shows up as a wrong or missing block number in a report. Such mistakes in the table should stop the build. Looking up a block should also go straight to its place in the grid instead of walking the list. Block numbers, sheet numbers and report lines have to stay exactly as they are today.

NomenclatureBlockNumber walks NomenclatureBlockTable from the front and returns the number of the first entry whose xu and yu both equal the arguments. If the loop finds nothing, it returns NoNomenclatureBlock. The answer is therefore only as good as the typed entries, and the compiler checks nothing about them beyond their types and that there are not too many. The table is regular by design: xu grows from row to row, yu falls inside a row, and the numbers run on, apart from the few late ones such as 81 and 82 in the last row. That regularity can be checked.

A small slip shows the problem. Suppose {950, 700, 2} is typed as {950, 750, 2}. The file still compiles, and a lookup of 950 and 750 still gives 1, because the first match wins. A lookup of 950 and 700 now gives 999999, so a point in that block gets the placeholder number in its report line. The duplicate entry is never reached, so nothing at run time points to it.

A forgotten entry is just as quiet. The table is a std::array of NomenclatureBlockCount elements, so a missing initialiser leaves a last element of all zeros instead of causing an error. The unit test compares block numbers for its own cases, but I would have to check whether those cover all 68 blocks. I prefer a rule that holds for the whole table and is applied whenever this file is compiled.

The table is already constexpr, so the check can be a constexpr function behind a static_assert. IsBlockTableInOrder requires each entry to lie either in a later row than the one before it or further east in the same row. This strict order also excludes duplicates. It requires each number to be the next one of 1 … 64 or the next one of 79 … 82, and both runs have to be complete at the end. The mistyped {950, 750, 2} fails because its yu is not below the previous 750. An all-zero last element fails as well, because it is in neither a later row nor a place further east.

The second half of the change is the lookup. The blocks sit on a grid with a step of 50 km, with xu from 950 to 1250 and yu from 200 to 950, which makes 7 rows and 16 columns. That is 112 cells, of which 68 carry a number, so an edge pair inside this range can easily be a miss, and today a miss costs a walk through the whole table. The plane sheets code calls the function with edges computed from a row index, probably for many cells in turn. The saving per call is small, but the grid also gives the table its second check.

MakeBlockGrid fills that grid from the table at compile time, so the table stays the single place where numbers are written. EdgeIndex turns an edge into a row or column and returns -1 if the edge is not on the grid. If a table entry had an edge of 1020, the fill would index an array with -1, which is not allowed in a constant expression, so the build would stop there too. I considered typing the 7 by 16 grid directly and dropping the list. However, NomenclatureBlockTable is declared in the header for other code, and a second hand-typed copy would bring back the kind of mistake I want to exclude.

The lookup has to stay exact. The comment above it promises that 1050 and 750 give 14, while 1050.0000001 gives NoNomenclatureBlock. A plain division and truncation would send both values of xu to row 2 and accept the inexact one. EdgeIndex therefore recomputes the edge from the index and compares it with ==. For 1050.0000001 it gets 1050 back, sees a difference and returns -1. For the exact 1050 and 750 it gives row 2 and column 11, where the grid holds 14.

Values far outside the grid need care as well, because converting an out-of-range double to int is undefined behaviour. EdgeIndex tests the bounds before the conversion, and the test is written in negated form so that a NaN fails it too. Today a NaN equals no entry and gives NoNomenclatureBlock, and that remains the result. A cell inside the grid without a block, such as 1250 and 900, holds 0, which the lookup turns into NoNomenclatureBlock. No real block has the number 0, so the marker is unambiguous.

The grid step now matters in more than one place. AppendNomenclatureSection forms xu and yu as multiples of 50, and the lookup only works if that is the same step. I give it one name, BlockSide, and use it in both places. SheetSide and SheetsPerSide do the same for the 10 km strips and the group of five, with a static_assert that five sheets fill a block. For X 1 043 210.75 the section still forms xu = 1050 and px = 43.21075, because the constants hold the same values as the literals. The strip bounds are small whole numbers that a double holds exactly, so p = 10 still falls in strip 0.

The check has a limit that I accept. If an edge is wrong but still on the grid and still in order, for example {950, 650, 2} in place of {950, 700, 2}, the table passes. Only a comparison with the real map layout can catch that, and this remains a job for the tests.

A test should pin the behaviour that callers rely on. Looping over NomenclatureBlockTable and expecting each entry's own number back would cover the filled cells. A few misses belong beside it: 1250 and 900 as an empty cell, 1300 and 750 as a row beyond the grid, and 1050.0000001 and 750 as an inexact edge. All three give 999999 both today and after the change. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -11,7 +11,8 @@
 
 using sjtskgrid::Whole;
 
-// 68 blocks: {xu, yu, number}, in kilometres.
+// 68 blocks: {xu, yu, number}, in kilometres. IsBlockTableInOrder and MakeBlockGrid below check
+// the entries while this file compiles, so a slip in the order or the numbering stops the build.
 constexpr std::array<NomenclatureBlock, NomenclatureBlockCount> NomenclatureBlockTable = {{
     {950, 750, 1}, {950, 700, 2},
     {1000, 950, 3}, {1000, 900, 4}, {1000, 850, 5}, {1000, 800, 6}, {1000, 750, 7}, {1000, 700, 8},
@@ -31,16 +32,82 @@
     {1250, 350, 61}, {1250, 300, 62}, {1250, 250, 63}, {1250, 200, 64},
 }};
 
+namespace {
+
+// Sides of a block and of a sheet in kilometres, and the number of sheets along a block's side.
+constexpr double BlockSide = 50;
+constexpr double SheetSide = 10;
+constexpr int SheetsPerSide = 5;
+static_assert(SheetSide * SheetsPerSide == BlockSide);
+
+// The smallest grid around all blocks: 7 rows from xu = 950 and 16 columns from yu = 200.
+constexpr double FirstXu = 950;
+constexpr double FirstYu = 200;
+constexpr int BlockRows = 7;
+constexpr int BlockColumns = 16;
+
+// Each entry lies in a later row than the one before it or further east in the same row, and the
+// numbers are 1 … 64 in turn with 79 … 82 in turn among them.
+constexpr bool IsBlockTableInOrder()
+{
+    int nextNumber = 1;
+    int nextLateNumber = 79;
+    const NomenclatureBlock* before = nullptr;
+    for (const NomenclatureBlock& block : NomenclatureBlockTable) {
+        if (before != nullptr && !(block.xu > before->xu)
+            && !(block.xu == before->xu && block.yu < before->yu))
+            return false;
+        if (block.number == nextNumber)
+            ++nextNumber;
+        else if (block.number == nextLateNumber)
+            ++nextLateNumber;
+        else
+            return false;
+        before = &block;
+    }
+    return nextNumber == 65 && nextLateNumber == 83;
+}
+static_assert(IsBlockTableInOrder(), "NomenclatureBlockTable is out of order or misnumbered");
+
+// i = 0 … count - 1 with edge == first + 50i exactly, or -1.
+constexpr int EdgeIndex(double edge, double first, int count)
+{
+    // Negated so that a NaN fails as well; past this test the cast to int is always in range.
+    if (!(edge >= first && edge <= first + BlockSide * (count - 1)))
+        return -1;
+    const int index = static_cast<int>((edge - first) / BlockSide);
+    return first + BlockSide * index == edge ? index : -1;
+}
+
+// Block numbers by row and column; 0 marks a cell without a numbered block.
+struct BlockGrid {
+    int number[BlockRows][BlockColumns] = {};
+};
+
+// An entry off the grid gives the index -1, which does not compile in a constant expression.
+constexpr BlockGrid MakeBlockGrid()
+{
+    BlockGrid grid;
+    for (const NomenclatureBlock& block : NomenclatureBlockTable)
+        grid.number[EdgeIndex(block.xu, FirstXu, BlockRows)]
+                   [EdgeIndex(block.yu, FirstYu, BlockColumns)] = block.number;
+    return grid;
+}
+constexpr BlockGrid NumberedBlocks = MakeBlockGrid();
+
+} // namespace
+
 // Compares with == and no tolerance, so xu and yu have to be the exact multiples of 50 that the
 // section forms from a whole number. 1050 and 750 give 14, while 1050.0000001 gives
 // NoNomenclatureBlock.
 double NomenclatureBlockNumber(double xu, double yu)
 {
-    for (const NomenclatureBlock& block : NomenclatureBlockTable) {
-        if (block.xu == xu && block.yu == yu)
-            return block.number;
-    }
-    return NoNomenclatureBlock;
+    const int row = EdgeIndex(xu, FirstXu, BlockRows);
+    const int column = EdgeIndex(yu, FirstYu, BlockColumns);
+    if (row < 0 || column < 0)
+        return NoNomenclatureBlock;
+    const int number = NumberedBlocks.number[row][column];
+    return number != 0 ? number : NoNomenclatureBlock;
 }
 
 namespace {
@@ -50,8 +117,8 @@
 {
     // Each strip is open below and closed above: p = 10 belongs to strip 0 and 10.000001 to strip
     // 1. A p of 0, a negative p or one above 50 matches no strip.
-    for (int k = 0; k <= 4; ++k) {
-        if (10 * k < p && p <= 10 * k + 10)
+    for (int k = 0; k < SheetsPerSide; ++k) {
+        if (SheetSide * k < p && p <= SheetSide * k + SheetSide)
             return k;
     }
     return -1;
@@ -67,7 +134,7 @@
         return NoNomenclatureSheet;
     // Y picks the group of five and X the place in it. For py = 43.2105 and px = 43.21075 both
     // strips are 4, so the sheet is 5 × 4 + 4 + 1 = 25.
-    return 5 * iy + ix + 1;
+    return SheetsPerSide * iy + ix + 1;
 }
 
 void AppendNomenclatureSection(const InputPoint& point, ResultsReport& report,
@@ -78,12 +145,12 @@
 
     // Higher edges of the 50 km block in kilometres, and the position of the
     // point inside the block.
-    const double yu = 50 * (Whole(point.y * 0.00002) + 1);
+    const double yu = BlockSide * (Whole(point.y * 0.00002) + 1);
     // X 1 043 210.75 gives a quotient of 20.86, hence xu = 50 × 21 = 1050; the position inside the
     // block is then 1043.21075 − 1050 + 50 = 43.21075.
-    const double xu = 50 * (Whole(point.x * 0.00002) + 1);
-    const double py = point.y * 0.001 - yu + 50;
-    const double px = point.x * 0.001 - xu + 50;
+    const double xu = BlockSide * (Whole(point.x * 0.00002) + 1);
+    const double py = point.y * 0.001 - yu + BlockSide;
+    const double px = point.x * 0.001 - xu + BlockSide;
 
     const double block = NomenclatureBlockNumber(xu, yu);
     const double sheet = NomenclatureSheetNumber(py, px);
